A vertex declaration whose table has 64 or more elements before its end element is stored without any end element. Code that reads the stored elements up to the stream 0xFF marker can then run past them. Every stored declaration should finish with an end element, with overlong tables still cut at 64.

CreateDeclaration copies the caller's table one element at a time and stops either after copying the element whose stream is 0xFF or once the index reaches kMaxDeclarationElements, which is 64. The end element counts towards that limit. A table with 64 real elements followed by its end element therefore fills the loop with real elements, and the terminator at index 64 is never copied. DeclarationElements is declared as returning the elements with the end element included, and the driver passes that result on, so a consumer that walks to stream 0xFF probably relies on the marker being there.

Raising the limit to 65 would fix the table of exactly 64 elements, but a longer table would still be stored unterminated, and the loop would read one entry further into the caller's array. Rejecting overlong tables is not open to me either, because CreateDeclaration returns void. I prefer to keep the loop and its limit as they are, and to append a proper end element when the last copied element is not one. The loop always copies at least one element, so calling back() on the vector is safe. The appended element has stream 0xFF and type GDECLTYPE_UNUSED, which is how GraphicsVertexElement describes the end of a table.

For a table of 64 real elements plus an end element, the present lines store 64 entries and the last one is a real element. The new lines store 65 entries, the last with stream 0xFF. For a table of two elements plus an end element, both versions store three entries, and the caller's own end element is kept as it was given. If the end element is itself the 64th entry, the loop copies it and nothing is appended.

A test should pin the sizes and the last stream for 63 and for 64 real elements, and also for a table of 70, which is still cut to its first 64 elements but now gains the terminator. The comments on the constant and on the function need to say that the limit leaves the appended end element out, since a stored declaration can now hold 65 entries.

@@ -23,8 +23,11 @@
 
 // Attribute locations the prologue may read: 0-15.
 constexpr GLuint kShaderAttributes = 16;
-// A declaration longer than this is not one of the device's.
+// Elements copied from a declaration's table at most; a longer one is not one of the device's. An
+// end element added to a table cut here comes on top.
 constexpr size_t kMaxDeclarationElements = 64;
+// Closes a declaration whose own end element lies beyond the limit.
+constexpr GraphicsVertexElement kDeclarationEnd = {0xFF, 0, GDECLTYPE_UNUSED, 0, 0, 0};
 
 // How GL reads one element type: components, component type, normalised, integer packing.
 struct GlElementFormat
@@ -227,7 +230,8 @@
 }
 
 // Copies the table up to and including its end element, stream 0xFF, so the caller's array need
-// not outlive the call. Copying stops after 64 elements if no end is met.
+// not outlive the call. Copying stops after 64 elements if no end is met, and an end element is
+// then added, so the stored table always has one: 64 elements and their end are kept as 65.
 void GlShaderPrograms::CreateDeclaration(GraphicsHandle handle, const GraphicsVertexElement* elements)
 {
     Declaration created;
@@ -237,6 +241,10 @@
         if (elements[i].stream == 0xFF)
             break;
     }
+    // The caller's array is not read past the limit, not even to look for its end element there.
+    // The loop has copied at least one element, so there is a last one to look at.
+    if (created.elements.back().stream != 0xFF)
+        created.elements.push_back(kDeclarationEnd);
     mDeclarations[handle] = std::move(created);
 }
 
